ZMINUS and ZPLUS each spell out the same walk over both current end points of every segment, differing only in the sign of the centre. Have that shift written once, so the two directions cannot drift apart. The resulting coordinates and angles must stay exactly as they are.

ZMINUS moves the model so that the rotation centre lies at the origin, and ZPLUS moves it back. Both return early when no centre is set, and both then run the same nested loop over s.a and s.b of each segment, one with `-=` and the other with `+=` on x, y and z. The two loops have to remain exact opposites, because a shift that misses a coordinate or an end point in one direction leaves the model displaced after the round trip. Today that agreement rests on two copies of the loop being kept in step by hand.

I want one file-local function that adds a vector to both current end points of every segment in a list. ZPLUS passes the centre and ZMINUS passes the centre with its three coordinates negated. I considered merging the two methods behind a direction flag, but they differ in what follows the shift: ZMINUS always calls polarwinkelRechnen, whereas ZPLUS does so only when winkelNachVorschau is set. A flag would have to carry that difference too, so sharing just the loop is simpler. The function works only on the segments it is given, so it needs no access to the motor and no declaration in the class. ZMINUS and ZPLUS are also called by the code that paints filled faces, so their names and signatures stay as they are.

The results are identical, not merely close, because in floating-point arithmetic adding -m.x gives the same value as subtracting m.x, including for signed zeros. With the centre at (2, 0, -1), an end point (5, 4, 3) becomes (3, 4, 4) in ZMINUS under both the present and the new lines, and ZPLUS takes it back to (5, 4, 3). With the centre at the origin, both methods still return before any point is touched.

The shift must keep leaving aAusgang and bAusgang alone, since those hold the segment as built or read. The angles in ZMINUS must still be computed after the shift, so that they are measured about the centre. A test could pin this down with a centre that is non-zero on all three axes: check both end points after ZMINUS, check them again after ZPLUS, and confirm that the as-built points have not moved.

@@ -54,6 +54,17 @@
     const QPointF bis = t1 < 1 ? QPointF(p.x() + t1 * dx, p.y() + t1 * dy) : q;
     return QLineF(von, bis);
 }
+
+// Adds um to both current end points of every segment. The as-built points stay.
+void verschieben(std::vector<Strecke>& strecken, const Punkt3& um)
+{
+    for (Strecke& s : strecken)
+        for (Punkt3* p : {&s.a, &s.b}) {
+            p->x += um.x;
+            p->y += um.y;
+            p->z += um.z;
+        }
+}
 } // namespace
 
 Massstab drahtMassstab(int zoomWert)
@@ -265,12 +276,7 @@
     if (!zentrumGesetzt())
         return;
     const Punkt3 m = zentrum();
-    for (Strecke& s : modell_.strecken)
-        for (Punkt3* p : {&s.a, &s.b}) {
-            p->x -= m.x;
-            p->y -= m.y;
-            p->z -= m.z;
-        }
+    verschieben(modell_.strecken, {-m.x, -m.y, -m.z});
     // The angles are taken after the shift, so they are measured about the centre.
     polarwinkelRechnen();
 }
@@ -279,13 +285,7 @@
 {
     if (!zentrumGesetzt())
         return;
-    const Punkt3 m = zentrum();
-    for (Strecke& s : modell_.strecken)
-        for (Punkt3* p : {&s.a, &s.b}) {
-            p->x += m.x;
-            p->y += m.y;
-            p->z += m.z;
-        }
+    verschieben(modell_.strecken, zentrum());
     if (optionen_.winkelNachVorschau)
         polarwinkelRechnen();
 }
